Each entry in the served suite list carries a hand-written number that has to equal its position, because a trapped call reports that number and SuiteRoom looks up its grant tables by position. Only a comment asks for this. If someone inserts, removes or reorders a suite and leaves a number stale, the file still compiles and traps then blame the wrong suite. Make an entry's place in the list the only source of its number, so the two cannot disagree. The suites served today, their order, versions, slot counts and fill functions must stay as they are.

The list in servedSuites() states each suite's position twice. The first statement is the order of the initializer list, which becomes the order of the vector. The second is the literal in served<0, SPPluginsSuite>, served<1, SPBlocksSuite> and so on up to served<17, AIUnicodeStringSuite>. That literal becomes Index, which goes to makeTraps<Index>, so it is fixed into every trap function of the entry. The vector position is never compared with it.

The comment above the list admits the dependency: each template index must equal its position, since trapSlot reports the index and SuiteRoom looks up grants_ by position. Nothing enforces it. served accepts any std::size_t, and two entries with the same number but different table types are simply two instantiations, so even a duplicate compiles cleanly. The cause is that a derived value is maintained by hand.

A concrete case shows the harm. Suppose a suite is inserted right after the plug-ins suite, at position 1, and its author gives it the next free number, 18. SPBlocksSuite now sits at position 2 but is still built as served<1, SPBlocksSuite>. A call through its reserved slot 0 reports suite 1, slot 0, and position 1 is now the new suite. SuiteRoom indexes servedSuites() with a suite number, so the recorded breach would probably name a suite the plug-in never called.

Removal is just as easy to get wrong. If the entry for SPAccessSuite goes away and the later literals stay, AIMdMemorySuite moves to position 2 while its traps still report 3, which is then the position of AIArtSuite. The last entry moves to position 16 and still reports 17, a position that no longer exists. The traps exist to say exactly where a stray call went, so a plausible but wrong answer is worse than an obvious failure.

The smallest remedy would be to keep the literals and check them, for example by storing the index in the result and comparing it with the position while the vector is built. That finds the mistake only at run time, and whoever inserts a suite near the top must still renumber everything below it. I prefer to remove the second statement altogether, because then there is nothing left to check.

The index must remain a compile-time constant, since the traps are distinct functions selected by template arguments. A loop over the finished vector therefore cannot supply it. The file already turns a std::index_sequence into one function per slot, and the same technique works one level up: the entries go in as a parameter pack, an index sequence of the same length is expanded beside it, and each entry is paired with its own position.

For that, an entry needs a form that exists before its position is known. I use a small aggregate, Entry<Table>, holding the name, the version and the fill function, with the table type as its template argument because the slot count is computed from sizeof(Table). served then takes an Entry<Table> and deduces Table, so Index is the only argument given explicitly. The slot count and the static traps array are computed as they are now.

Two helpers do the numbering. serveInOrder receives the entries and creates std::index_sequence_for over their table types, and serveNumbered expands served<Indices>(entries)... into the vector. Both packs are deduced from the function arguments and have the same length by construction, so an entry can be neither skipped nor numbered twice. The entries are temporaries, but they live until the end of the full expression that initializes suites, and served copies only pointers and the version out of them. The pointer to the traps still refers to a static local, so it outlives the call.

For today's list the result is the same. SPPluginsSuite is first and gets 0, AIMenuSuite1007 is twelfth and gets 11, AIMenuSuite gets 12 and AIUnicodeStringSuite gets 17, which are exactly the literals written now. In the insertion example, SPBlocksSuite would be built with 2 without anyone touching its line, and its slot 0 would report suite 2, slot 0. The two menu versions still need separate entries, because they differ in version, table type and fill function.

The declarations that the rest of the program uses stay compatible. servedSuites() still returns a const reference to a static std::vector<ServedSuite>, and servedSuiteIndex still works on the same contents, so SuiteRoom needs no change. Two comments do need attention: the one above the list must stop asking the reader to keep numbers in step, and the file header should say where the position comes from. One small syntax point is that the list becomes a function call, so its last entry cannot have a trailing comma.

A test should pin the property itself and not particular numbers. With a SuiteRoom alive, it can walk servedSuites(), call the first trap of each entry through a pointer cast back to a function returning ASErr, and expect kTrapErr plus a recorded violation that names that entry's suite. The exact form of the violation text still has to be checked in SuiteRoom. The two menu entries share a name, so they need the version or the position to tell them apart, if the text carries either. Such a test should pass before and after this change, and it keeps its value when the list grows.

@@ -2,8 +2,8 @@
  * Builds the fixed list of suites the host serves, pairing each name and version with its slot
  * count, its fill function and one trap function per slot. A suite's position in the list is the
  * template argument its traps are built with and the index SuiteRoom uses for its grant tables, so
- * a trap can report the exact suite and slot it stands for. Lookup is a linear search on version
- * and name.
+ * a trap can report the exact suite and slot it stands for. The position is counted from the list
+ * itself and is not written beside the entries. Lookup is a linear search on version and name.
  */
 #include "Suites.h"
 
@@ -20,6 +20,15 @@
 namespace simhost {
 
 namespace {
+
+// One line of the suite list, before its position is known. Table is the suite's table type, which
+// gives the slot count.
+template <typename Table>
+struct Entry {
+    const char* name;
+    ai::int32 version;
+    void (*fill)(void*);
+};
 
 // One function per (suite, slot), so a trapped call names where it went.
 // It is reached through pointers of other types; it takes no arguments and
@@ -41,43 +50,53 @@
 }
 
 template <std::size_t Index, typename Table>
-ServedSuite served(const char* name, ai::int32 version, void (*fill)(void*)) {
+ServedSuite served(const Entry<Table>& entry) {
     // The slot count is the table's byte size divided by kSuiteSlot; storeTable's static_assert
     // requires that this division leaves no remainder.
     constexpr std::size_t slots = sizeof(Table) / kSuiteSlot;
     // A static local per instantiation, so the pointer returned by traps.data() stays valid after
     // this function returns.
     static const auto traps = makeTraps<Index>(std::make_index_sequence<slots>{});
-    return ServedSuite{name, version, slots, fill, traps.data()};
+    return ServedSuite{entry.name, entry.version, slots, entry.fill, traps.data()};
+}
+
+// Expands both packs side by side: served<0>(first entry), served<1>(second entry), and so on.
+template <std::size_t... Indices, typename... Tables>
+std::vector<ServedSuite> serveNumbered(std::index_sequence<Indices...>, const Entry<Tables>&... entries) {
+    return {served<Indices>(entries)...};
+}
+
+// The served suites in the order given, each built with its own position as template index.
+template <typename... Tables>
+std::vector<ServedSuite> serveInOrder(const Entry<Tables>&... entries) {
+    return serveNumbered(std::index_sequence_for<Tables...>{}, entries...);
 }
 
 }  // namespace
 
 const std::vector<ServedSuite>& servedSuites() {
-    // Each template index must equal its position in this list, since trapSlot reports the index
-    // and SuiteRoom looks up grants_ by position. The menu suite is served under one name at two
-    // versions, as two entries.
-    static const std::vector<ServedSuite> suites = {
-        served<0, SPPluginsSuite>(kSPPluginsSuite, kSPPluginsSuiteVersion, fillPluginsSuite),
-        served<1, SPBlocksSuite>(kSPBlocksSuite, kSPBlocksSuiteVersion, fillBlocksSuite),
-        served<2, SPAccessSuite>(kSPAccessSuite, kSPAccessSuiteVersion, fillAccessSuite),
-        served<3, AIMdMemorySuite>(kAIMdMemorySuite, kAIMdMemorySuiteVersion, fillMdMemorySuite),
-        served<4, AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion, fillArtSuite),
-        served<5, AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion, fillUserSuite),
-        served<6, AIMatchingArtSuite>(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, fillMatchingArtSuite),
-        served<7, AIPathSuite>(kAIPathSuite, kAIPathSuiteVersion, fillPathSuite),
-        served<8, AIPathStyleSuite>(kAIPathStyleSuite, kAIPathStyleSuiteVersion, fillPathStyleSuite),
-        served<9, AILayerSuite>(kAILayerSuite, kAILayerSuiteVersion, fillLayerSuite),
-        served<10, AIPluginGroupSuite>(kAIPluginGroupSuite, kAIPluginGroupSuiteVersion, fillPluginGroupSuite),
-        served<11, AIMenuSuite1007>(kAIMenuSuite, kAIMenuSuiteVersion1007, fillMenuSuite1007),
-        served<12, AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion, fillMenuSuite1008),
-        served<13, ADMBasicSuite>(kADMBasicSuite, kADMBasicSuiteVersion, fillADMBasicSuite),
-        served<14, ADMDialogSuite>(kADMDialogSuite, kADMDialogSuiteVersion, fillADMDialogSuite),
-        served<15, ADMItemSuite>(kADMItemSuite, kADMItemSuiteVersion, fillADMItemSuite),
-        served<16, ADMIconSuite>(kADMIconSuite, kADMIconSuiteVersion, fillADMIconSuite),
-        served<17, AIUnicodeStringSuite>(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion,
-                                         fillUnicodeStringSuite),
-    };
+    // The order here numbers the suites: trapSlot reports an entry's position and SuiteRoom looks
+    // up grants_ by it. The menu suite is served under one name at two versions, as two entries.
+    static const std::vector<ServedSuite> suites = serveInOrder(
+        Entry<SPPluginsSuite>{kSPPluginsSuite, kSPPluginsSuiteVersion, fillPluginsSuite},
+        Entry<SPBlocksSuite>{kSPBlocksSuite, kSPBlocksSuiteVersion, fillBlocksSuite},
+        Entry<SPAccessSuite>{kSPAccessSuite, kSPAccessSuiteVersion, fillAccessSuite},
+        Entry<AIMdMemorySuite>{kAIMdMemorySuite, kAIMdMemorySuiteVersion, fillMdMemorySuite},
+        Entry<AIArtSuite>{kAIArtSuite, kAIArtSuiteVersion, fillArtSuite},
+        Entry<AIUserSuite>{kAIUserSuite, kAIUserSuiteVersion, fillUserSuite},
+        Entry<AIMatchingArtSuite>{kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, fillMatchingArtSuite},
+        Entry<AIPathSuite>{kAIPathSuite, kAIPathSuiteVersion, fillPathSuite},
+        Entry<AIPathStyleSuite>{kAIPathStyleSuite, kAIPathStyleSuiteVersion, fillPathStyleSuite},
+        Entry<AILayerSuite>{kAILayerSuite, kAILayerSuiteVersion, fillLayerSuite},
+        Entry<AIPluginGroupSuite>{kAIPluginGroupSuite, kAIPluginGroupSuiteVersion, fillPluginGroupSuite},
+        Entry<AIMenuSuite1007>{kAIMenuSuite, kAIMenuSuiteVersion1007, fillMenuSuite1007},
+        Entry<AIMenuSuite>{kAIMenuSuite, kAIMenuSuiteVersion, fillMenuSuite1008},
+        Entry<ADMBasicSuite>{kADMBasicSuite, kADMBasicSuiteVersion, fillADMBasicSuite},
+        Entry<ADMDialogSuite>{kADMDialogSuite, kADMDialogSuiteVersion, fillADMDialogSuite},
+        Entry<ADMItemSuite>{kADMItemSuite, kADMItemSuiteVersion, fillADMItemSuite},
+        Entry<ADMIconSuite>{kADMIconSuite, kADMIconSuiteVersion, fillADMIconSuite},
+        Entry<AIUnicodeStringSuite>{kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion,
+                                    fillUnicodeStringSuite});
     return suites;
 }
 
